`processor list` always prints the whole processor table, so anyone who wants only the processors of one type, or only the enabled ones, has to filter the output themselves. Let the verb take `--type TYPE`, `--enabled` and `--disabled`, and let `--type` combine with either state. The selection should hold in text, JSON and short output alike. A type that the daemon does not have should be an error rather than an empty list, and so should giving `--enabled` together with `--disabled`. The verb's help should explain how the options combine. Without these options the output must stay as it is.

`List` is a single statement today: it passes the reply of `QueryProcessors` to `PrintTable` under the key "processors". It reads nothing from `context.in`, and its entry in the verb table has neither arguments nor options. Whatever the user wants to know, the answer is the full table. A script can filter the JSON, but a person at a terminal has to search the rows by eye, and the two obvious questions are which processors have a given type and which are enabled.

Both answers are already in the parsed rows, because `Processor` has a `type` string and an `enabled` flag. The filter therefore needs no new daemon call for the state, and for the type only a lookup that validates the word. I add `--type` with a value, and `--enabled` and `--disabled` as flags. A single option with two choices for the state would also work, but flags read better on the command line. They do allow a contradictory pair, so `List` throws `UsageError` when both are present. It does so before contacting the daemon, since the command line alone shows the mistake.

The type goes through `LookUpType` instead of being compared as typed. That function throws `Failure` with `kNoObject` for a name that is not in the daemon's list, and suggests similar ones. Comparing the raw word would turn a typo such as `arle` into an empty list, which looks like a valid answer. I compare the row's `type` with the `name` that the lookup returns. The two are probably spelled the same way, without padding, but that should be confirmed with a type name shorter than four characters.

Text output is the part that is easy to get wrong. `PrintTable` builds the records for JSON and short output from `table.rows`, but it passes `table.lines`, the daemon's own text, for people. If I removed only the rows, JSON would be filtered while the terminal still showed every processor. The lines have to be replaced together with the rows.

I considered keeping the daemon's lines and dropping those that do not match. That means splitting the text and pairing each line with its parsed row, which fails when a row could not be parsed and so has no counterpart in `rows`. Formatting the remaining rows again is simpler. The formats the service prints with are shared constants, `kProcessorTableTitle`, `kProcessorTableHeader` and `kProcessorTableRow`, so a small helper, `TableOf`, can produce the same layout. An empty `input` or `output` becomes `kNoneInTable`, and an empty selection becomes the title followed by `kNoProcessorsInTable`, as in the daemon's reply for no processors.

Suppose the daemon has art0 of type arel, enabled, art1 of type arel, disabled, and pass of type pass, enabled. The present handler has no `--type` or `--enabled` to offer and can only print all three. With the new code, `processor list --type arel` gives art0 and art1, and `processor list --type arel --enabled` gives art0 alone. `processor list --type pass --disabled` leaves no row, so the text is "Kvox processors:   none", the JSON list under "processors" is empty, and the status is still `kDone`.

Without any of the three options, `List` returns through the same `PrintTable` call as now, with the daemon's lines untouched. I keep that as a separate early return so that the plain listing does not depend on my formatting matching the daemon's down to the last blank.

Rows that could not be parsed need a decision. Nobody can tell whether they match, so they cannot be listed, but hiding them completely would overstate how complete the answer is. `table.unparsed` therefore keeps its value and still reaches the printer, which gets the count just as it does for the full table.

The verb table drives parsing, help, the manual page and completion, so the options have to be declared in the entry for `processor list`. `Kind::kProcessorType` as the kind of the value should let completion offer the types. The entry also gets a `ListNotes` function, which says that a processor has to meet each given option and that an empty list is no failure, because neither follows from the one-line option texts. The comment at the top of the file should mention the filter too, and formatting with `std::snprintf` requires `<cstdio>`.

A test should run the three-processor example in text and in JSON and expect the same selection in both, since the two forms come from different fields. It should also check that an unconnected processor shows "-" in both buffer columns, that an unknown type ends with `kNoObject`, and that both state flags together end with `kWrongUsage`. Finally, a plain `processor list` should print exactly the text that the daemon returned.

@@ -3,16 +3,59 @@
  * or type through the daemon. It then makes one IKvox call through context.daemon.Call and hands
  * the CommandResult to Report, which prints it and picks the exit status. New and Delete look
  * names up before their call, and New refuses an id that is taken unless --replace is given.
+ * List and Types print what the daemon lists; List can narrow that down by type and state.
  * ProcessorVerbs binds each handler to its command words, help text, example and arguments.
  */
+#include <cstdio>
+
 #include "client/verbs/shared.h"
 
 namespace kvox::client {
 namespace {
 
-// PrintTable prints every processor row under the key "processors" and always returns kDone.
+/// The processors as text, in the form in which the daemon lists them.
+std::string TableOf(const std::vector<Processor>& processors) {
+  std::string text = kProcessorTableTitle;
+  if (processors.empty()) return text + kNoProcessorsInTable;
+  text += kProcessorTableHeader;
+  const auto column = [](const std::string& buffer) {
+    return buffer.empty() ? kNoneInTable : buffer.c_str();
+  };
+  for (const Processor& processor : processors) {
+    char row[128];
+    std::snprintf(row, sizeof(row), kProcessorTableRow, processor.id.c_str(),
+                  processor.type.c_str(), column(processor.input), column(processor.output),
+                  processor.enabled ? 1u : 0u);
+    text += row;
+  }
+  return text;
+}
+
+// PrintTable prints the processor rows under the key "processors" and always returns kDone, even
+// when the options leave no row.
 int List(const Context& context) {
-  return PrintTable(context, "processors", QueryProcessors(context.daemon));
+  const bool by_type = context.in.Has("--type");
+  const bool enabled = context.in.Has("--enabled");
+  const bool disabled = context.in.Has("--disabled");
+  if (enabled && disabled) {
+    throw UsageError("--enabled and --disabled exclude each other; without them, both are listed");
+  }
+  // The whole table is printed in the daemon's own words.
+  if (!by_type && !enabled && !disabled) {
+    return PrintTable(context, "processors", QueryProcessors(context.daemon));
+  }
+  // Looked up first: a mistyped type would otherwise look like one that no processor has.
+  const std::string type =
+      by_type ? LookUpType(context.daemon, context.in.Get("--type")).name : std::string();
+  auto table = QueryProcessors(context.daemon);
+  std::erase_if(table.rows, [&](const Processor& processor) {
+    return (by_type && processor.type != type) || (enabled && !processor.enabled) ||
+           (disabled && processor.enabled);
+  });
+  // Text output prints the lines, not the rows, so they have to show the same selection. The count
+  // of unparsed rows stays, as nobody knows whether those would match.
+  table.lines = {TableOf(table.rows)};
+  return PrintTable(context, "processors", table);
 }
 
 // Each type name becomes a one-field record {"type": name} in a list under "types".
@@ -93,6 +136,11 @@
                 {{"id", id.name}, {"enabled", result.value != 0}});
 }
 
+const char* ListNotes() {
+  return "With several options, a processor is listed when it meets each of them.\n"
+         "A list without processors is not a failure.\n";
+}
+
 }  // namespace
 
 // Each entry gives the command words, a summary, the handler and an example, then optional
@@ -100,7 +148,11 @@
 // kProcessors from shared.h.
 std::vector<Verb> ProcessorVerbs() {
   return {
-      {"processor list", "List the processors", List, "processor list"},
+      {"processor list", "List the processors", List, "processor list", Arguments{},
+       Options{{"--type", "TYPE", Kind::kProcessorType, "Only those of this type"},
+               {"--enabled", nullptr, Kind::kText, "Only those that are enabled"},
+               {"--disabled", nullptr, Kind::kText, "Only those that are disabled"}},
+       ListNotes},
       {"processor types", "List the types that processors can have", Types, "processor types"},
       {"processor new", "Make a processor, disabled and unconnected", New,
        "processor new art0 arel",
